When a staff sign-in takes the last allowed try for a name and then breaks off, for instance because the store fails during the account lookup, the try stays counted but no lock is recorded. Further sign-ins for that name are then refused with no end time, until somebody unlocks it by hand. Using up the tries should lead to the usual timed lock even when the sign-in never finishes, and a name already stuck this way should get a timed lock at its next refused sign-in. A correct password on the last try must still sign the person in and leave no lock behind.

signIn works in two steps that are far apart. It first calls claimAttempt, which counts the try before the password is checked, and only at the very end, after a mismatch, does it call lockOut if the claimed number has reached kMaxTries. Between those two calls come the lookup through staffByName and the call to hasher_.verify. If either throws, or if the process stops there, the count is stored and the lock is not.

That matters because of what the store promises about claimAttempt: it gives nothing while the subject is locked or out of attempts. A lock carries an end time, but a used-up count without a lock carries none. signIn does nothing about a refused attempt except report it as locked, since the lockOut condition requires attempt to hold a value. No later sign-in can therefore repair the state, and only clearing the attempts by hand helps.

Take the name "front-desk" with four counted tries, at clock time 1000. The header sets kMaxTries to 5 and kLockSeconds to 15 * 60. The next sign-in claims try 5, and then staffByName throws a StoreError. Under the present lines the count stays at 5 with no lock, so a sign-in at 2000 is refused, and so is one at 100000, even with the right password. The person is told that the name is locked, and waiting does not help.

With the new lines, the claim at 1000 also records a lock until 1900 before staffByName runs. The StoreError still reaches the caller as it does today, but the stored state now has an end. A sign-in at 1500 is refused, and one at 2000 comes after the lock has expired. The store then probably starts a fresh count, because that is what an ordinary lock-out already relies on.

The obvious alternative is a try/catch around the lookup and the verification that calls lockOut before rethrowing. I reject it for two reasons. If the store has just failed, a second write to it is likely to fail as well, and no handler runs when the process is killed. Setting the lock up front needs no cleanup path, because the state is already right when the risky part begins.

Claiming and then locking as two separate calls would still leave a small gap, so I put both inside store_.inTransaction, which the store offers for grouping calls. If lockOut throws, the claim is rolled back with it, and the try is simply not counted. The hashing has to stay outside that transaction. verify is deliberately expensive, and holding a transaction open for its duration would make other writers wait for no benefit.

Locking early means that a correct password on the last try meets a lock that its own claim has set. That is harmless, because a match already calls clearAttempts for the name, and the same call is what an unlock by hand relies on to free a locked name, so it should drop the lock together with the count. In the example, a right password on try 5 sets the lock until 1900, verifies, clears it and returns the member. The answers do not change either: a wrong last try still returns locked as false, because the result depends on whether attempt has a value.

Names that are already stuck need separate treatment, since claimAttempt refuses them and the last-try branch never applies. For a refused attempt I read guessLimit in the same transaction. If the tries have reached kMaxTries and lockedUntil lies before now, no lock is running that could end the refusal, so I set one. For "front-desk" stuck at 5 tries with lockedUntil 0, a sign-in at 2000 is still refused, but it records a lock until 2900. The next refused sign-in finds that lock running and leaves it alone, so repeated tries do not push the end further away.

The comparison with now needs care. I use a strict less-than, because at the exact second when a lock ends the store may still count it as running. With less-than-or-equal, a refusal in that second would start a whole new lock. With the strict form, the worst case is that the repair happens one second later. If guessLimit gives nothing, there is no count to repair and I leave the name alone.

Parallel sign-ins shift slightly. Today a wrong last try can set its lock after another sign-in for the same name has already succeeded and cleared the count, which locks out somebody who has just proved the password. Now the lock is set at the claim, so a success that comes later clears it and the slower wrong answer does not bring it back. Conversely, a try that arrives while the last one is being checked is refused either way, because the attempts are already used up.

A test should use a store whose staffByName throws once on the last try. It should check that guessLimit then shows a lock ending kLockSeconds after the clock's time, and that the right password works once the clock has passed that time. A second test should call claimAttempt directly until the tries are used up, so that no lock exists, and then check that one refused sign-in sets the lock and that another one later does not move it. A third should sign in correctly on the last try and find the name free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's staff accounts: adding members, checking passwords with a lock-out after too
  * many tries, and turning roles into names and back. Passwords are stored only as hashes, and
- * accounts and counted tries live in the store.
+ * accounts, counted tries and locks live in the store. The last try is stored together with its lock,
+ * so a sign-in that breaks off half-way cannot shut a name out for good.
  */
 #include "console/StaffAccounts.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Claiming, clearing and locking must all use this kind, or they would work on different counters.
+// Claiming, reading, clearing and locking must all use this kind, or they would work on different counters.
 constexpr std::string_view kGuessKind = "staff";
 // The one table behind roleName and parseRole, so both directions agree.
 constexpr std::array<std::pair<StaffRole, std::string_view>, 3> kRoles = {{
@@ -29,6 +30,33 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// Whether the name's tries are used up while no lock is running that would end the refusals. A
+// sign-in that broke off between counting its last try and locking the name leaves this behind.
+bool isOutOfTriesWithoutLock(Store& store, const std::string& name, std::int64_t now)
+{
+    const auto limit = store.guessLimit(std::string(kGuessKind), name);
+    // Strictly before now: in the very second a lock ends it may still be the reason for a refusal,
+    // and must not be followed by a second one.
+    return limit && limit->tries >= StaffAccounts::kMaxTries && limit->lockedUntil < now;
+}
+
+// Counts a try for the name and gives its number, or nothing when the name may not try now. The
+// last try sets the lock at once, in the same transaction, so the lock does not depend on the
+// password check ever finishing; a right password clears it again.
+std::optional<int> claimTry(Store& store, const std::string& name, std::int64_t now)
+{
+    std::optional<int> attempt;
+    store.inTransaction([&] {
+        attempt = store.claimAttempt(std::string(kGuessKind), name, now, StaffAccounts::kMaxTries);
+        // A refused name must have a lock that ends. One that is already running is left as it is,
+        // so trying again does not make the wait longer.
+        const bool needsLock =
+            attempt ? *attempt >= StaffAccounts::kMaxTries : isOutOfTriesWithoutLock(store, name, now);
+        if (needsLock) store.lockOut(std::string(kGuessKind), name, now + StaffAccounts::kLockSeconds);
+    });
+    return attempt;
 }
 
 }  // namespace
@@ -61,9 +89,9 @@
 
 StaffAccounts::SignIn StaffAccounts::signIn(const std::string& name, const std::string& password)
 {
-    const std::int64_t now = clock_.now();
-    // Counted by the name typed, known or not, so a lock-out does not tell which names exist.
-    const auto attempt = store_.claimAttempt(std::string(kGuessKind), name, now, kMaxTries);
+    // Counted by the name typed, known or not, so a lock-out does not tell which names exist. The
+    // claim's transaction ends here: the slow hashing below must not keep other writers waiting.
+    const auto attempt = claimTry(store_, name, clock_.now());
     // Without a granted attempt the member is not even looked up, so the right password fails too
     // during a lock-out.
     const auto member = attempt ? store_.staffByName(name) : std::nullopt;
@@ -72,12 +100,12 @@
     // same hashing work as real ones, so timing does not give them away.
     const bool matches = hasher_.verify(password, usable ? member->passwordHash : dummyHash_) && usable;
     if (matches) {
+        // On the last try this also lifts the lock that claimTry has just set.
         store_.clearAttempts(std::string(kGuessKind), name);
         return SignIn{member, false};
     }
-    // The try that reaches kMaxTries sets the lock but is itself still answered as a wrong
-    // password; only a refused attempt reports locked.
-    if (attempt && *attempt >= kMaxTries) store_.lockOut(std::string(kGuessKind), name, now + kLockSeconds);
+    // The try that reaches kMaxTries has locked the name when it was claimed, but is itself still
+    // answered as a wrong password; only a refused attempt reports locked.
     return SignIn{std::nullopt, !attempt};
 }
 
